Saving can write a settings document that the next load refuses. An effects volume of 11, for example, is stored as it stands. The next start then sets the whole file aside as damaged, so one bad value costs the player every setting.

If the load checks would refuse the window section, the keys, the gamepad buttons or either volume as saved, that part should keep what the document already held, or stay absent if it held nothing. The other settings should still be saved. Values the checks accept must be saved exactly as today.

Loading and saving do not treat values the same way. A loaded document has to pass problemIn before anything is read from it, but toDocument copies the settings in force into the document without a comparable test. For the effects volume, the code asks only whether settings.effectsVolume is set and then assigns it to base[kVolume]. The music volume goes through writeOptional, which makes the same decision. Neither place looks at the range.

The cost is far greater than one wrong value. PlayerFile sets a refused document aside under a damaged name, and the game goes on with defaults. A bad value that does no visible harm in the running session therefore takes the window size, key bindings, difficulty and everything else with it at the next start. The previous copy survives as NAME.bak, but nobody should have to restore that by hand.

Take a held document with effects_volume 7 and vsync true, and settings in force with effectsVolume 11, musicVolume 4 and vsync true. SettingsStore::kLoudestVolume is 10. Under the present lines the result contains 11, and the next load rejects the whole document. Under the new lines the effects volume is tried on a copy, volumeProblem refuses it, and 7 stays. The music volume is tried separately and written as 4, vsync is written as before, and the next load accepts the file.

Keys are a subtler case. KeyNames::nameOf returns an empty text for a key symbol without a name, and change() accepts any Settings value, so a binding to such a key can reach writeKeys. That function probably stores whatever nameOf returns, and the empty text names no key when it is read back. With throttle held as "w" and then bound to a nameless symbol, today's result would carry the empty text. With the check in place, the keys section keeps "w". The options screen may already prevent such a binding, which still has to be checked, but the store should not depend on that.

The fix I prefer reuses the checks the load already makes. A small function, writeChecked, copies the document, lets one writer change the copy, and runs the matching problem function on the result. Only an accepted copy replaces the document. Separate range tests inside each writer would repeat the rules, and the two sets could drift apart until saving and loading disagreed again. With shared functions, a later change to a limit applies to both directions.

I also considered running problemIn once over the finished document in save() and giving up on any problem. That would protect the file, but it would discard good changes along with the bad one, and toDocument itself would still return a document that cannot be loaded. Checking part by part keeps the loss small and covers anyone who calls toDocument directly.

The unit of refusal needs some thought. Keys and buttons have to be judged as a set, because a value can be fine alone and still clash with another action. Dropping just one bad binding is unsafe: its action would fall back to a default key that another action may now be bound to. So a refused keys or gamepad section stays entirely as held. The window section follows the same rule, which means that a refused size also holds back a full-screen choice made at the same time. The two volumes are independent members, so each gets its own writer and its own attempt.

Falling back to the held members is better than erasing them. What the document holds came either from a file that passed the checks or from an earlier result of toDocument, so it is the player's last usable choice. When toDocument starts from an empty base there is nothing to fall back on, and the refused member or section is simply absent, which loads as the default. The settings in memory are untouched, so settings() still returns what change() received.

save() still returns what file_.save reports, so true means the file was written, not that each value went into it. The comment in save() says that the document holds the current settings, which is no longer strictly true, so it has to mention the values held back. The overview at the top needs the same remark. Calls keep their order, so members of a new document come out in the same sequence, and the extra copies are of a small document on a rare operation.

Tests should give toDocument a base with an effects volume of 7 and settings of 11, expect 7 together with an accepted music volume, and expect problemIn to find nothing wrong with the result. The limits 0 and 10 should still be written. Further cases are a window side above kLargestWindowSide, a nameless key, two actions on one gamepad button, and an empty base, where a refused volume must be missing. A save followed by a fresh SettingsStore on the same path would confirm that the unrelated settings survive.

@@ -3,7 +3,9 @@
  * not read. Loading passes problemIn first, so the read functions take types, ranges and names as
  * checked; a new member therefore needs a check, a read and a write. Saving writes the settings
  * over the document already held, so members unknown here survive. An optional setting that is
- * unset has its member erased, which the next load reads as unset again.
+ * unset has its member erased, which the next load reads as unset again. A window, volume, key or
+ * button that the checks would refuse is not written: the document keeps what it held there, so
+ * that one bad value does not cost the player the whole file at the next load.
  */
 #include "profile/SettingsStore.h"
 
@@ -320,6 +322,31 @@
     document[kGamepad] = pad;
 }
 
+// The volumes are written one by one, so that a refused one does not hold back the other.
+void writeEffectsVolume(const Settings& settings, Json& document)
+{
+    writeOptional(document, kVolume, settings.effectsVolume);
+}
+
+void writeMusicVolume(const Settings& settings, Json& document)
+{
+    writeOptional(document, kMusicVolume, settings.musicVolume);
+}
+
+// Lets `write` change the document only when `problemOf`, the check a load makes of the same
+// members, accepts the outcome. Otherwise the document stays as it is: a volume out of range, or a
+// key without a name, would have the next load set the whole file aside.
+void writeChecked(const Settings& settings, Json& document, void (*write)(const Settings&, Json&),
+                  Problem (*problemOf)(const Json&))
+{
+    // A section is taken or left as a whole. Leaving out just the refused key or button would give
+    // its action the default back, which another action may hold by now.
+    Json written = document;
+    write(settings, written);
+    if (!problemOf(written))
+        document = std::move(written);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : file_(path, problemIn)
@@ -380,7 +407,7 @@
     // before the writers run.
     if (!base.is_object())
         base = Json::object();
-    writeWindow(settings, base);
+    writeChecked(settings, base, writeWindow, windowProblem);
     writeOptional(base, kVsync, settings.vsync);
     writeOptional(base, kGhost, settings.ghost);
     if (settings.quality)
@@ -388,11 +415,8 @@
     else
         base.erase(kQuality);
     writeMeasuredQuality(settings, base);
-    if (settings.effectsVolume)
-        base[kVolume] = *settings.effectsVolume;
-    else
-        base.erase(kVolume);
-    writeOptional(base, kMusicVolume, settings.musicVolume);
+    writeChecked(settings, base, writeEffectsVolume, volumeProblem);
+    writeChecked(settings, base, writeMusicVolume, volumeProblem);
     if (settings.difficulty)
         base[kDifficulty] = RaceSetup::difficultyWord(*settings.difficulty);
     else
@@ -401,8 +425,8 @@
         base[kDrivingAssist] = RaceSetup::assistWord(*settings.drivingAssist);
     else
         base.erase(kDrivingAssist);
-    writeKeys(settings, base);
-    writeGamepad(settings, base);
+    writeChecked(settings, base, writeKeys, keysProblem);
+    writeChecked(settings, base, writeGamepad, gamepadProblem);
     return base;
 }
 
@@ -415,7 +439,8 @@
 bool SettingsStore::save()
 {
     // The document is replaced before the write, so it holds the current settings even when
-    // file_.save() returns false.
+    // file_.save() returns false. Values that toDocument holds back are the exception: they stay in
+    // settings_ alone, and the document keeps the ones it had.
     document_ = toDocument(settings_, document_);
     return file_.save(document_);
 }
